The loop-mount test for recovery destinations prints the system's own verdict on each folder but never checks it, so a verdict that contradicts the expected refusal still passes. It also does not notice a trial file left behind in the folder that is accepted, and an unset folder variable shows up only as a puzzling refusal mismatch. The test should fail when the system's verdict contradicts the expected decision, when a folder's entry count changes during the check, and, by variable name, when a folder is not configured.

The test runs `CheckDestination` over four folders: three that lie inside the loop-mounted image and one elsewhere. It then asks `os_folder_against_source` the same question directly, but the returned `storage_proof_t` only goes to `std::printf`. If the system claimed that the folder behind the symbolic link is off the source while `CheckDestination` still answered `kOnSource` for another reason, the program would print "off" and pass. That is the very disagreement a person reading the output would want to be told about.

The check I want compares two booleans: whether the proof is `STORAGE_OFF_SOURCE`, and whether the row expects `DestinationRefusal::kNone`. For the symbolic link row, an answer of `STORAGE_OFF_SOURCE` gives true against false and fails, where today it passes. For the elsewhere row, `STORAGE_NOT_PROVEN` gives false against true and fails too, which is right because the rule refuses a folder that cannot be shown to lie off the source.

I considered requiring exactly `STORAGE_ON_SOURCE` for the three refused rows. That is stricter than what the printed line already allows for, since it has a "not proven" branch. The `kOnSource` refusal may also come from a comparison of drive numbers, without the storage tables having settled anything, so a mapped drive letter could probably be refused correctly while the proof stays open. What must never happen is a proof that such a folder lies apart from the image, and the boolean comparison says exactly that. The printed line stays, because it still tells "on the source" and "not proven" apart.

The second gap concerns the trial file. For a source with a known record, `CheckDestination` creates a file in a folder proven to lie off the source, and that file is supposed to vanish at once. The loop only counts the entries of `dest`, so a file left in the elsewhere folder goes unnoticed. I take the entry count of the row's own folder before the call and compare it straight after. With two entries before and three after, the present test passes and the new one fails. I compare with the earlier count rather than with zero because nothing here promises that the elsewhere folder starts out empty. `count_entries` answers -1 for a folder it cannot list, and -1 before and after would compare equal, so the first count also has to be at least 0.

The third gap is the configuration. Only an empty `dest` is handled, by skipping. If `TORVA_LOOP_LINK` is unset, `link` is the empty string, `CheckDestination` answers `kNoFolder`, and the failure shows two enum values with an empty folder text after them. Skipping would be wrong in that situation, because the mount exists and the setup is merely incomplete. I record a failure that names the variable and continue with the next row, so the remaining folders are still tested.

To name the variable, the row has to know it. Keeping both the name and the value in each row would state the same thing twice, so the table holds the variable name and the loop reads the folder through `Env`. The separate `link`, `drive` and `elsewhere` strings then have no further use. `dest` stays, since the skip and the final check on the image both need it. The early `continue` has to come before `mem_disk_new`, so that no disk record is left unreleased.

The existing expectations keep their strength: the same three refusals and one acceptance are required, and `dest` must still hold 0 entries after each row that is checked. The opening comment should mention the two new guarantees. A run under Wine with the mount in place is still needed to confirm that the system's verdict on the elsewhere folder is a proof over the full range from 0 to `UINT64_MAX`, which is what the printed question already asks.

@@ -2,7 +2,9 @@
 // serves from the scanned image, reached only through Unix paths (Z:, a
 // symbolic link, a drive letter mapped onto the mount), is refused as on
 // the source before anything is tried in it, while a folder elsewhere is
-// taken. run_wine_loop_destination.sh makes the mount and the prefix
+// taken and keeps nothing of the file tried in it. The system's own answer
+// about each folder must not contradict the decision.
+// run_wine_loop_destination.sh makes the mount and the prefix
 // (root only); without them the test skips.
 #include <gtest/gtest.h>
 
@@ -24,21 +26,27 @@
 }
 
 TEST(WineDestination, ReachedThroughAUnixPathOfTheScannedImage) {
-  const std::string dest = Env("TORVA_LOOP_DEST"), link = Env("TORVA_LOOP_LINK"), drive = Env("TORVA_LOOP_DRIVE"),
-                    elsewhere = Env("TORVA_LOOP_ELSEWHERE");
+  const std::string dest = Env("TORVA_LOOP_DEST");
   if (dest.empty()) GTEST_SKIP() << "no loop-mounted image here (run_wine_loop_destination.sh as root makes one)";
   const struct Row {
     const char* what;
-    std::string folder;
+    const char* variable;  // the environment variable that names the folder
     DestinationRefusal expected;
   } rows[] = {
-      {"inside the mount, through Z:", dest, DestinationRefusal::kOnSource},
-      {"through a symbolic link", link, DestinationRefusal::kOnSource},
-      {"through a drive letter of its own", drive, DestinationRefusal::kOnSource},
-      {"elsewhere", elsewhere, DestinationRefusal::kNone},
+      {"inside the mount, through Z:", "TORVA_LOOP_DEST", DestinationRefusal::kOnSource},
+      {"through a symbolic link", "TORVA_LOOP_LINK", DestinationRefusal::kOnSource},
+      {"through a drive letter of its own", "TORVA_LOOP_DRIVE", DestinationRefusal::kOnSource},
+      {"elsewhere", "TORVA_LOOP_ELSEWHERE", DestinationRefusal::kNone},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
+    const std::string folder = Env(r.variable);
+    if (folder.empty()) {
+      ADD_FAILURE() << r.variable << " is not set, though TORVA_LOOP_DEST is";
+      continue;
+    }
+    const int entries_before = count_entries(folder);
+    EXPECT_GE(entries_before, 0) << folder << " cannot be listed";
     // The scan's record of the whole of physical drive 1, the image.
     disk_dev_t* disk = mem_disk_new(16 << 20, 512, "\\\\.\\PhysicalDrive1");
     disk->by_letter = 0;
@@ -47,9 +55,13 @@
     whole.disk = disk;
     whole.display_order = PART_ORDER_NONE;
     whole.part_size = disk->device_size;
-    EXPECT_EQ(CheckDestination(r.folder, RecoverySourceOf(&whole, "")), r.expected) << r.folder;
-    // What the system itself answers, for the record.
-    const storage_proof_t proof = os_folder_against_source(r.folder, "\\\\.\\PhysicalDrive1", 0, UINT64_MAX);
+    EXPECT_EQ(CheckDestination(folder, RecoverySourceOf(&whole, "")), r.expected) << folder;
+    EXPECT_EQ(count_entries(folder), entries_before) << "the check left " << folder << " changed";
+    // What the system itself answers: it proves apart the folder that is
+    // taken, and no folder on the image ("not proven" is no contradiction
+    // there, so the answer is printed as well).
+    const storage_proof_t proof = os_folder_against_source(folder, "\\\\.\\PhysicalDrive1", 0, UINT64_MAX);
+    EXPECT_EQ(proof == STORAGE_OFF_SOURCE, r.expected == DestinationRefusal::kNone) << folder;
     std::printf("%s: %s\n", r.what,
                 proof == STORAGE_ON_SOURCE ? "on the source" : proof == STORAGE_OFF_SOURCE ? "off" : "not proven");
     disk->release(disk);
